The evdev-to-key mapping is spread over a Num Lock special case, a numeric range with two excluded codes, and a table that is searched linearly. Nothing checks that these agree. A table entry for a code inside the range is ignored, a code listed twice silently uses its first entry, and a mistyped key code can make two physical keys act as one. Please put all the exceptions in one place, resolve a code by direct lookup, and make the build fail on such mistakes, with deliberate sharing of a key stated openly. Every evdev code must still give the key it gives today.

KeyCodeFromEvdev currently answers one question in three steps. It first compares the code with kEvdevNumLock and returns 0x145. It then returns the code itself when it lies in 1..88 and is neither 84 nor 85. Only after that does it walk kEvdevKeys from the front and return the first entry that matches, or kNoKey if there is none.

The results are correct, but the knowledge is scattered. The fact that Num Lock and Pause are swapped is half in the function, as the literal 0x145, and half in the table, as the entry for code 119. The codes 84 and 85 are named constants whose only purpose is to be excluded from a range test. Anyone who wants to know what a given evdev code means has to read the function, the constants and the table together, and has to get their order of precedence right.

That order is also where mistakes hide. If somebody adds a table entry for code 86, the range test returns 86 before the loop starts, so the entry is dead and no compiler says so. If somebody lists a code twice, the loop returns the first entry and the second is dead in the same way. Neither case looks wrong on reading the table alone.

A wrong key code on the right-hand side is worse, because it is live. Suppose the entry for 173, KEY_REFRESH, is typed as 0x169 instead of 0x167. That compiles today, and Refresh then arrives as the same key as code 159, KEY_FORWARD. The capture filter in the macro UI calls TranslateKeyEvent, so such a slip probably ends up in what a user captures. The table cannot simply forbid repeated keys, though, because it contains intentional ones: 150 and 172 both give 0x132.

I therefore want one list that holds every departure from the rule that an evdev code is its own set-1 code, and a dense map derived from it at compile time. Num Lock becomes an ordinary entry, {69, 0x145}, and the codes 84 and 85 become entries with kNoKey. BuildEvdevMap fills 1..88 with the identity and then lets the entries overwrite it, so an entry always takes effect, whether its code is inside that range or beyond it. The only number that remains outside the list is kEvdevLastSet1.

I considered keeping the linear search and only adding checks. That would leave the special cases in the function, and the checks would have to repeat its precedence rules to know what a code really resolves to. A binary search over the sorted table has the same drawback. A switch would reject duplicate case labels for free, but it would say nothing about two codes sharing a key, and it would turn readable data into control flow. The map costs one KeyCode for each of 227 codes, which is 454 bytes, and the checks can inspect exactly the data that the lookup uses.

The first check is EvdevCodesAscend, which requires each evdev code to be greater than the one before it. This rules out duplicates and also guarantees that the last entry has the highest code, which is what kEvdevCodeCount relies on for the size of the map. I place its static_assert ahead of the map, so that a misplaced entry is reported with a plain message. Without it, an out-of-range index while the map is being built would also stop compilation, but with a much less helpful error.

The second check, SharedKeysAreMarked, deals with keys that have several codes. An entry gets an alias field, which is false by default, and kAlias marks the entries that intentionally repeat a key: 157, 172 and 226. For each listed key the check counts the codes in the finished map that give this key, and requires that number to be one more than the number of alias entries for it. Entries with kNoKey are skipped, since having no key is not something that two codes can confuse.

Counting over the finished map, instead of comparing table entries with each other, matters because of the identity range. Pause has key 0x045, which is 69 in decimal. If the Num Lock entry were dropped by accident, code 69 would fall back to 0x045 and collide with code 119. The table alone would still look free of repeats, but the map would contain 0x045 twice with no alias, and the build would stop. The same count rejects an alias mark on a key that no other code gives, because it finds one code where two are required.

For code 69, the present function returns 0x145 from its first comparison, and the new one reads 0x145 from the map. For code 172, the present function fails the Num Lock and range tests and walks the table until it reaches 0x132, while the new one reads 0x132 directly. In the mistyped Refresh example, today's lines return 0x169 for code 173 at run time. With the new lines the count for 0x169 is two, the alias count is zero, and the second static_assert fails.

The edges stay where they are. Code 0 matches nothing today, and in the map it stays at the value-initialized 0, which is kNoKey. Codes 84 and 85 pass through the present loop unmatched and give kNoKey, and the map now says so explicitly. A gap such as 90 gives kNoKey both ways. Anything above 226, the last listed code, is caught by the size comparison, so a large uint32_t value cannot index past the end of the array.

KeyCodeFromEvdev keeps its signature, so callers need no change. The checks use std::count and std::count_if in constant expressions, which requires C++20. The key catalogue header already has a defaulted comparison operator, so the project is on that standard. The map and both checks are evaluated by the compiler, and nothing is built at startup.

The checks prove that the mapping is consistent, not that each key code is the right one, so run-time tests keep their value. A good test would pin 69 to 0x145 and 119 to 0x045 together, confirm kNoKey for 0, 84, 85, 90 and 227, and confirm that 150 and 172 both give 0x132. It should also cover 1, 83, 86 and 88, because these sit at the borders of the identity range, where a mistake in building the map would show first.

@@ -1,5 +1,10 @@
 // KeyEventTranslator.cpp - evdev key codes to set-1 key codes and VKs.
 #include "keys/KeyEventTranslator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace keys {
 namespace {
@@ -7,12 +12,20 @@
 struct EvdevKey {
     uint16_t evdev;
     KeyCode key;
+    bool alias = false;  // the key also has another evdev code, on purpose
 };
 
-// Evdev codes outside 1..88 (linux/input-event-codes.h names in comments).
+constexpr bool kAlias = true;
+
+// Evdev codes that are not their own set-1 code, in ascending order
+// (linux/input-event-codes.h names in comments). Codes in 1..88 that are not
+// listed stand for themselves; other codes that are not listed have no key.
 // Pause and Num Lock carry the catalogue's swapped codes; the consumer keys
 // are those the kernel reports for the keyboard's consumer usages.
 constexpr EvdevKey kEvdevKeys[] = {
+    {69, 0x145},   // KEY_NUMLOCK (0x45 in set 1, which the catalogue gives to Pause)
+    {84, kNoKey},  // no key
+    {85, kNoKey},  // KEY_ZENKAKUHANKAKU, no set-1 identity
     {89, 0x073},   // KEY_RO
     {92, 0x079},   // KEY_HENKAN
     {93, 0x070},   // KEY_KATAKANAHIRAGANA
@@ -52,7 +65,7 @@
     {150, 0x132},  // KEY_WWW
     {155, 0x16C},  // KEY_MAIL
     {156, 0x166},  // KEY_BOOKMARKS
-    {157, 0x16B},  // KEY_COMPUTER
+    {157, 0x16B, kAlias},  // KEY_COMPUTER
     {158, 0x16A},  // KEY_BACK
     {159, 0x169},  // KEY_FORWARD
     {163, 0x119},  // KEY_NEXTSONG
@@ -60,18 +73,56 @@
     {165, 0x110},  // KEY_PREVIOUSSONG
     {166, 0x124},  // KEY_STOPCD
     {171, 0x16D},  // KEY_CONFIG (media player)
-    {172, 0x132},  // KEY_HOMEPAGE
+    {172, 0x132, kAlias},  // KEY_HOMEPAGE
     {173, 0x167},  // KEY_REFRESH
     {183, 0x064},  // KEY_F13
     {217, 0x165},  // KEY_SEARCH
-    {226, 0x16D},  // KEY_MEDIA
+    {226, 0x16D, kAlias},  // KEY_MEDIA
 };
 
-// Num Lock is 0x45 in set 1, but the catalogue calls it 0x145 (and Pause 0x045).
-constexpr uint32_t kEvdevNumLock = 69;
+// Up to here an evdev code is its own set-1 code unless kEvdevKeys lists it.
 constexpr uint32_t kEvdevLastSet1 = 88;
-constexpr uint32_t kEvdevUnused = 84;   // no key
-constexpr uint32_t kEvdevZenkaku = 85;  // KEY_ZENKAKUHANKAKU, no set-1 identity
+
+constexpr bool EvdevCodesAscend() {
+    for (size_t i = 1; i < std::size(kEvdevKeys); ++i) {
+        if (kEvdevKeys[i].evdev <= kEvdevKeys[i - 1].evdev)
+            return false;
+    }
+    return true;
+}
+static_assert(EvdevCodesAscend(), "kEvdevKeys must list each code once, in ascending order");
+
+// The key of every evdev code up to the last listed one, kNoKey for none.
+constexpr size_t kEvdevCodeCount = kEvdevKeys[std::size(kEvdevKeys) - 1].evdev + 1;
+using EvdevMap = std::array<KeyCode, kEvdevCodeCount>;
+
+constexpr EvdevMap BuildEvdevMap() {
+    EvdevMap map{};
+    for (uint32_t code = 1; code <= kEvdevLastSet1; ++code)
+        map[code] = static_cast<KeyCode>(code);
+    for (const EvdevKey& entry : kEvdevKeys)
+        map[entry.evdev] = entry.key;
+    return map;
+}
+
+constexpr EvdevMap kEvdevMap = BuildEvdevMap();
+
+// Each listed key has exactly one evdev code besides its aliases. Counting in
+// the finished map also finds clashes with the codes that stand for themselves.
+constexpr bool SharedKeysAreMarked() {
+    for (const EvdevKey& entry : kEvdevKeys) {
+        if (entry.key == kNoKey)
+            continue;
+        const auto codes = std::count(kEvdevMap.begin(), kEvdevMap.end(), entry.key);
+        const auto aliases = std::count_if(
+            std::begin(kEvdevKeys), std::end(kEvdevKeys),
+            [&entry](const EvdevKey& other) { return other.alias && other.key == entry.key; });
+        if (codes != aliases + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedKeysAreMarked(), "a key with several evdev codes needs kAlias on the extra ones");
 
 uint8_t ThreadHookVk(uint8_t vk) {
     switch (vk) {
@@ -92,17 +143,7 @@
 }  // namespace
 
 KeyCode KeyCodeFromEvdev(uint32_t evdevCode) {
-    if (evdevCode == kEvdevNumLock)
-        return 0x145;
-    if (evdevCode >= 1 && evdevCode <= kEvdevLastSet1 && evdevCode != kEvdevUnused &&
-        evdevCode != kEvdevZenkaku) {
-        return static_cast<KeyCode>(evdevCode);
-    }
-    for (const EvdevKey& entry : kEvdevKeys) {
-        if (entry.evdev == evdevCode)
-            return entry.key;
-    }
-    return kNoKey;
+    return evdevCode < kEvdevMap.size() ? kEvdevMap[evdevCode] : kNoKey;
 }
 
 uint32_t KeyMessageData(KeyCode key, KeyTransition transition, bool altDown) {
